The cow of the choice levels has horns and a muzzle but no ears or tail, so its outline reads poorly, especially from the side and from behind. Give it both, matching its present colours, without covering its face or changing how it is built or animated.

CowBody puts the cow together from simple solids. The trunk is a rounded box 1.5 deep centred at z = 0, so it ends at z = -0.75, and nothing is attached to that end. On the head, the horns at x = ±0.22 and y = 1.6 go straight on to the face, with no ears in between. These two features would do most to make the animal recognisable, and the black and pink they need are already defined at the top of the function.

I put the new solids into the body mesh. Separate limbs would let the ears and tail swing, but the clips would then need tracks for parts that only the cow has. As part of the mesh, they simply follow the body. I use the existing slots: skin for the tail and outer ears, clothes for the black tuft, and accessory for the pink inside of the ears, so no extra material is needed.

The placement needs some care. A tail 0.6 long, centred at y = 0.8 and z = -0.82 and tilted by 20 degrees, has its upper end at about y = 1.08 and z = -0.72, just inside the trunk. Its lower end is at about y = 0.52 and z = -0.92, where the tuft is centred. The ears are flattened spheres at x = ±0.34. With a radius of 0.12 they reach inwards past the head's side at 0.275, so no gap appears. Their z angle takes the same sign as that of the horns, so they droop outwards on both sides.

The face stays clear: it lies at z = 1.205, while the foremost part of an ear reaches only about 0.958. At the back, the cow now extends to about z = -1.04 instead of -0.75, so it still has to be checked that no stage set places something right behind it. A test on the built mesh could pin down that vertices exist behind -0.75 and that the mesh still has kBodySlots sub-meshes.

@@ -474,6 +474,10 @@
     const vec4 black{0.15f, 0.13f, 0.13f, 1.0f};
     const vec4 pink{1.0f, 0.7f, 0.72f, 1.0f};
     b.Add(kSkin, shapes::RoundedBox({0.8f, 0.7f, 1.5f}, 0.15f, Style(look.skin, {0, 0.9f, 0})));
+    // The tail leans back by 20 degrees: its upper end lies inside the trunk, which ends at
+    // z = -0.75, and the black tuft is centred on its lower end.
+    b.Add(kSkin, shapes::Cylinder(0.035f, 0.6f, Style(look.skin, {0, 0.8f, -0.82f}, {20, 0, 0})));
+    b.Add(kClothes, shapes::Cone(0.08f, 0.24f, Style(black, {0, 0.52f, -0.92f}, {20, 0, 0})));
     // The spheres are flattened to 0.3 along x, so at the sides, where the trunk ends at 0.4, they
     // show as flat patches.
     for (vec3 p : {vec3{0.41f, 1.0f, 0.2f}, vec3{-0.41f, 0.85f, -0.3f}, vec3{0.2f, 1.26f, -0.4f}})
@@ -489,6 +493,16 @@
         b.Add(kAccessory, shapes::Cone(0.05f, 0.22f,
                                        Style({0.95f, 0.9f, 0.75f, 1.0f}, {x, 1.6f, 0.9f},
                                              {0, 0, x > 0 ? -30.0f : 30.0f})));
+    // The ears droop outwards below the horns. They start inside the head, whose sides are at
+    // 0.275, and the pink inside is set 0.03 forward so that it shows from the front.
+    for (float x : {-0.34f, 0.34f}) {
+        const vec3 droop{0.0f, 0.0f, x > 0 ? -20.0f : 20.0f};
+        const vec3 flat{1.0f, 0.5f, 0.35f};
+        b.Add(kSkin,
+              shapes::Sphere(0.12f, Style(look.skin, {x, 1.38f, 0.9f}, droop, flat)));
+        b.Add(kAccessory,
+              shapes::Sphere(0.08f, Style(pink, {x, 1.38f, 0.93f}, droop, flat)));
+    }
     // The head's front is at 0.95 + 0.25 = 1.2, so the face is put 0.005 before it.
     character::AddFace(b, {0.0f, 1.32f, 1.205f}, vec2(0.42f));
     return b.Build();
